The rollover wizard tests leave parts of the written page unchecked. For an opened page, only the captions of the chosen pictures are compared, not the script and anchors that carry those names. After two presses of the write button, only the fourteenth picture's statement is counted, and nothing pins where the second copy lands. No case covers a script in the body, a page without a head, or a page with several lines and an accented title. Please cover these with exact expected text, and make the long expected strings easier to read. Existing checks must stay as strict.

The rollover wizard has one job, which is to write text: script statements into the page and anchors into Text1. The tests should therefore compare that text exactly wherever they can. Today they do so for a handful of single-press rows, while other places only look at something close to the written text.

The clearest gap is in the test that chooses pictures for a page opened from site/index.htm. It chooses site/a.gif, site/img/b.gif and c.gif, and then checks that Label2_0, Label2_1 and Label2_2 read a.gif, img/b.gif and ../c.gif. It stops there and never presses Command2. If the wizard showed img/b.gif in its caption but wrote b.gif or a full path into the script, this test would still pass, although the user's page would have a broken picture.

The second gap is in the slots test. Its comment says that two presses give two copies of each statement, but the check counts only isn14.src = "p14.gif";. A wizard that skipped slot 7 would get past that line. Counting the matching statement for each number from 1 to 14 makes the check say what the comment already claims.

That test also cannot tell where the second copy goes. A count of 2 together with a single script element is compatible with several layouts. The existing rows show that statements go directly before a script end tag when the page has one, so a second press should write into the element that the first press made, after the first copy. I want one small test that states this as a complete page.

The obstacle to adding cases is the way the expected text is written. In the "two script blocks" row the same statements for a.gif and b.gif are typed out twice, with CRLF and leading spaces mixed in, and the server block and lower-case rows repeat parts of them again. Any further row would copy that once more, and a wrong space in one copy is hard to see. So I first give the expected text a few builders next to kOpen and then use them in both the old and the new rows.

The statements follow one pattern. Each image gives isnN = new Image(); and CRLF, then isnN.src = "name"; and CRLF, and then one space before whatever follows. The oddity is that the src line of the first two images starts with a space, while the src lines for isn3 and isn4 do not. rolloverStatements reproduces that with a test on the index. For a.gif alone it returns isn1 = new Image();, CRLF, a space, isn1.src = "a.gif";, CRLF and a final space. Put between var a; and the end tag, this is the same string as the one the server block row holds today.

rolloverScript wraps the statements in a new element. The space after the opening tag belongs to the wrapper and not to the statements, because the existing blocks show var a; followed directly by isn1. For an empty list the builder gives an opening tag, one space and the end tag, which is a sensible result for a wizard with no images. rolloverAnchor takes the image name, the slot that is shown and its picture, and uses the next slot for the hover image. With "one", 1 and a.gif it produces exactly the present pairOne.

There is a danger in computing expected values, since a mistake in the builder could spread to every row. The comparison is still against the real source pane, so a wrong builder fails at once and does not hide anything. I also leave the four-image row spelled out by hand, because it is the row that shows the change in spacing between the second and third image. Its comment will say why it does not use the builders, so that nobody tidies it away later.

With the builders in place, three rows become short. One page has an empty head and a script in the body: the statements must go into that script, and the head must stay empty. Another has a script and no head at all, which must count as a place to write, since the "nowhere" case needs both to be missing. The third has CR LF line breaks and an accented letter in the title before the insertion point.

That third row matters because of how the source pane works. SourcePane takes positions in UTF-16 code units, while Scintilla works in bytes and the pane converts between the two. In "Café" the last letter is one unit but two bytes in UTF-8, so a position that missed the conversion would put the element one byte too early, before the line feed instead of before the head end tag. I write the letter as an escape inside QStringLiteral, so the result does not depend on the compiler's narrow character set.

For the opened page I add a fourth picture, site/img/d.gif, whose caption should be img/d.gif. Three pictures would leave the second pair incomplete, and I would rather not assert what an anchor for an unfinished second pair looks like, because no expectation here settles it. With four, the page should become the opening tags, the script element built from a.gif, img/b.gif, ../c.gif and img/d.gif, and then the rest. Text1 should hold the anchors "one" with a.gif and "two" with ../c.gif. The box keeps plain newlines, so I replace CRLF in the expected anchors before comparing.

The test for the second press uses only two images. From the page with an empty head, the first press should give one script element holding the a.gif and b.gif statements. The second should give the same element with that run of statements twice, back to back, before its end tag. Undo then goes back one press at a time: first to the text after one press, then to the page as loaded. I do not assert the contents of Text1 after the second press, because whether the anchors are replaced or repeated is a separate question that still has to be checked.

I considered giving the fourteen-slot test a full expected page as well. That would require deciding the leading spaces for slots 5 to 14, and the spelled-out text settles them only up to isn4. Counting isnN.src = "pN.gif"; avoids that decision, because it does not include the character before the name, and it still proves that each picture is written once per press. The numbers cannot be confused either: the text for slot 1 has a dot straight after isn1, so isn11.src does not match it.

What the tests pin down after this is the written page itself: which names it carries, where the statements go for each page shape, and what a repeated press adds. Nothing in the wizard has to change, and the existing rows compare the same strings as before. The only things that grow are the builders, one private slot and a few rows in this test.

@@ -28,6 +28,34 @@
 const QString kOpen = "<a HREF='#' onmouseover='document.%1.src=isn%2.src; return true;' "
                       "onmouseout='document.%1.src=isn%3.src; return true;'>";
 
+// Statements the rollover wizard writes directly before a script end tag, for images in slot order.
+// The src lines of the first two images start with a space, the later ones do not; every image ends
+// with a CR LF and one space. No images give an empty string.
+QString rolloverStatements(const QStringList& images)
+{
+    QString out;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString isn = QStringLiteral("isn%1").arg(i + 1);
+        out += isn + " = new Image();" + CRLF;
+        out += (i < 2 ? " " : "") + isn + ".src = \"" + images.at(i) + "\";" + CRLF + " ";
+    }
+    return out;
+}
+
+// The whole script element the wizard makes on a page that has none.
+QString rolloverScript(const QStringList& images)
+{
+    return "<Script Language='Javascript'> " + rolloverStatements(images) + "</script>";
+}
+
+// One anchor as the wizard writes it: slot is the isn index of the picture shown at rest, and the
+// next slot is the one shown on hover.
+QString rolloverAnchor(const QString& name, int slot, const QString& picture)
+{
+    return kOpen.arg(name).arg(slot + 1).arg(slot) + CRLF + "<img NAME='" + name + "' SRC='" + picture
+           + "' border=0></a>";
+}
+
 // Gathers every item's text in row order so a whole list can be checked with one QCOMPARE; an
 // empty list gives an empty QStringList.
 QStringList entries(const QListWidget* list)
@@ -59,6 +87,7 @@
     void rolloverWritesScriptAndAnchors_data();
     void rolloverWritesScriptAndAnchors();
     void rolloverSlotsFillOneByOne();
+    void rolloverSecondPressWritesIntoItsScript();
     void rolloverPicturesAreNamedFromThePage();
 
 private:
@@ -258,13 +287,16 @@
 
     const QString cut = "Cut And Paste This Code Where You Want Your Images";
     // The first two images make one anchor showing a.gif: over shows isn2, out restores isn1.
-    const QString pairOne = kOpen.arg("one").arg(2).arg(1) + CRLF + "<img NAME='one' SRC='a.gif' border=0></a>";
+    const QString pairOne = rolloverAnchor("one", 1, "a.gif");
+    const QStringList single{"a.gif"};
+    const QStringList both{"a.gif", "b.gif"};
     const QString body = "<BODY><% x = \"</HEAD>\" %></BODY></HTML>";
     // With no images, an empty script element is still inserted just before the head end tag.
     QTest::newRow("no images") << "<HTML><HEAD><TITLE>t</TITLE></HEAD>" + body << QStringList{}
         << "<HTML><HEAD><TITLE>t</TITLE><Script Language='Javascript'> </script></HEAD>" + body << "" << cut;
     // Four images give two anchors, "one" and "two"; the second shows c.gif, with isn4 on hover
-    // and isn3 restored.
+    // and isn3 restored. The statements and the second anchor are spelled out here instead of being
+    // built, so the spacing rolloverStatements produces has a literal to be read against.
     QTest::newRow("four images, no script")
         << "<HTML><HEAD><TITLE>t</TITLE></HEAD>" + body << QStringList{"a.gif", "b.gif", "c.gif", "d.gif"}
         << "<HTML><HEAD><TITLE>t</TITLE><Script Language='Javascript'> isn1 = new Image();" + CRLF
@@ -277,23 +309,35 @@
     // no new element is made.
     QTest::newRow("two script blocks") << "<head><script>var a;</script><script>var b;</script></head>"
         << QStringList{"a.gif", "b.gif"}
-        << "<head><script>var a;isn1 = new Image();" + CRLF + " isn1.src = \"a.gif\";" + CRLF
-               + " isn2 = new Image();" + CRLF + " isn2.src = \"b.gif\";" + CRLF
-               + " </script><script>var b;isn1 = new Image();" + CRLF + " isn1.src = \"a.gif\";" + CRLF
-               + " isn2 = new Image();" + CRLF + " isn2.src = \"b.gif\";" + CRLF + " </script></head>"
+        << "<head><script>var a;" + rolloverStatements(both) + "</script><script>var b;" + rolloverStatements(both)
+               + "</script></head>"
         << pairOne << cut;
     // The script end tag inside the server block is left alone; only the real one gets the
     // statements.
     QTest::newRow("server block holding a script end tag")
-        << "<head><script>var a;</script></head><% Response.Write \"</script>\" %>" << QStringList{"a.gif"}
-        << "<head><script>var a;isn1 = new Image();" + CRLF + " isn1.src = \"a.gif\";" + CRLF
-               + " </script></head><% Response.Write \"</script>\" %>"
+        << "<head><script>var a;</script></head><% Response.Write \"</script>\" %>" << single
+        << "<head><script>var a;" + rolloverStatements(single)
+               + "</script></head><% Response.Write \"</script>\" %>"
         << pairOne << cut;
     // The head end tag is found in lower case too, and the new element goes right before it.
-    QTest::newRow("lower-case head end") << "<html><head></head><body></body></html>" << QStringList{"a.gif"}
-        << "<html><head><Script Language='Javascript'> isn1 = new Image();" + CRLF + " isn1.src = \"a.gif\";"
-               + CRLF + " </script></head><body></body></html>"
+    QTest::newRow("lower-case head end") << "<html><head></head><body></body></html>" << single
+        << "<html><head>" + rolloverScript(single) + "</head><body></body></html>"
         << pairOne << cut;
+    // A script in the body is used as well, and the head then stays empty.
+    QTest::newRow("script block in the body")
+        << "<html><head></head><body><script>var a;</script></body></html>" << both
+        << "<html><head></head><body><script>var a;" + rolloverStatements(both) + "</script></body></html>"
+        << pairOne << cut;
+    // A script end alone is enough; the page needs no head.
+    QTest::newRow("script block without a head") << "<script>var a;</script><P>x</P>" << both
+        << "<script>var a;" + rolloverStatements(both) + "</script><P>x</P>"
+        << pairOne << cut;
+    // The accented letter takes two bytes in UTF-8, so a byte position mistaken for a character
+    // position would put the element in the wrong place.
+    const QString top = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>Caf\u00e9</TITLE>\r\n");
+    const QString rest = QStringLiteral("</HEAD>\r\n<BODY>x</BODY>\r\n</HTML>\r\n");
+    QTest::newRow("several lines and an accented title") << top + rest << both
+        << top + rolloverScript(both) + rest << pairOne << cut;
     // With neither a script end nor a head end the text stays as it was, though Text1 still gets
     // the anchors and the message says there is nowhere for the code to go.
     QTest::newRow("neither script nor head") << "<P>only</P>" << QStringList{"a.gif", "b.gif"}
@@ -367,7 +411,8 @@
     QTest::mouseClick(button(wizard, "Command2"), Qt::LeftButton);
     // Two presses give two copies of each statement, but only one script element, made by the
     // first press.
-    QCOMPARE(e->rch->Text().count("isn14.src = \"p14.gif\";"), 2);
+    for (int i = 1; i <= 14; ++i)
+        QCOMPARE(e->rch->Text().count(QStringLiteral("isn%1.src = \"p%1.gif\";").arg(i)), 2);
     QCOMPARE(e->rch->Text().count("<Script Language='Javascript'>"), 1);
 
     // Command4 shows help as a message with its own title.
@@ -375,6 +420,31 @@
     const ScriptedPrompts::Asked help = prompts->messages().last();
     QCOMPARE(help.title, QString("Orvane Help"));
     QVERIFY(help.text.startsWith("Select the images that you want to use for rollovers"));
+}
+
+// The second press finds the script element the first one made, so the statements go in again before
+// its end tag, right after the first copy. Each press is an undo step of its own.
+void tst_ScriptWizards::rolloverSecondPressWritesIntoItsScript()
+{
+    const QString page = "<html><head></head><body></body></html>";
+    const QStringList images{"a.gif", "b.gif"};
+    QDialog* wizard = openRollover(page);
+    QVERIFY(wizard);
+    chooseImages(wizard, images);
+
+    QTest::mouseClick(button(wizard, "Command2"), Qt::LeftButton);
+    const QString once = "<html><head>" + rolloverScript(images) + "</head><body></body></html>";
+    QCOMPARE(e->rch->Text(), once);
+
+    QTest::mouseClick(button(wizard, "Command2"), Qt::LeftButton);
+    const QString twice = "<html><head><Script Language='Javascript'> " + rolloverStatements(images)
+                          + rolloverStatements(images) + "</script></head><body></body></html>";
+    QCOMPARE(e->rch->Text(), twice);
+
+    e->rch->undo();
+    QCOMPARE(e->rch->Text(), once);
+    e->rch->undo();
+    QCOMPARE(e->rch->Text(), page);
 }
 
 // Image names are written relative to the opened page's folder: same folder gives the bare name, a
@@ -398,11 +468,20 @@
     QDialog* wizard = openWindow("funcFrm");
     QVERIFY(wizard);
     // The page is site/index.htm, so site/a.gif becomes a.gif, site/img/b.gif becomes img/b.gif
-    // and c.gif at the directory root becomes ../c.gif.
-    chooseImages(wizard, {"site/a.gif", "site/img/b.gif", "c.gif"});
+    // and c.gif at the directory root becomes ../c.gif. site/img/d.gif completes the second pair.
+    chooseImages(wizard, {"site/a.gif", "site/img/b.gif", "c.gif", "site/img/d.gif"});
     QCOMPARE(wizard->findChild<QLabel*>("Label2_0")->text(), QString("a.gif"));
     QCOMPARE(wizard->findChild<QLabel*>("Label2_1")->text(), QString("img/b.gif"));
     QCOMPARE(wizard->findChild<QLabel*>("Label2_2")->text(), QString("../c.gif"));
+    QCOMPARE(wizard->findChild<QLabel*>("Label2_3")->text(), QString("img/d.gif"));
+
+    // The script and the anchors must carry the same names as the captions.
+    QTest::mouseClick(button(wizard, "Command2"), Qt::LeftButton);
+    const QStringList names{"a.gif", "img/b.gif", "../c.gif", "img/d.gif"};
+    QCOMPARE(e->rch->Text(), "<HTML><HEAD>" + rolloverScript(names) + "</HEAD><BODY></BODY></HTML>");
+    QString anchors = rolloverAnchor("one", 1, names.at(0)) + CRLF + rolloverAnchor("two", 3, names.at(2));
+    anchors.replace(CRLF, "\n");
+    QCOMPARE(wizard->findChild<QPlainTextEdit*>("Text1")->toPlainText(), anchors);
 }
 
 ORVANE_TEST_MAIN(tst_ScriptWizards)
